The cine view's rate label takes its text from the translation of "fps: %.0f", but only that exact placeholder is filled in. A translation that writes "%.1f" because slow series need a finer reading, or the numbered form "%1$.0f" that translation tools may produce, puts the raw placeholder on screen and no number. Let a translation choose between zero and three decimals for the rate, in either the plain or the numbered form. Translations that use "%.0f" once, and texts with no placeholder, must read exactly as they do today.

The rate label's text is built in `rateText`. It formats the rate with a fixed "%.0f", fetches the translation of `kRateFormatKey`, searches it for the literal `kRatePlaceholder`, and puts the number in its place. If the search fails, the translation is returned untouched. That is right for a text that deliberately has no number, but the same branch also catches a translation that does ask for the rate and merely spells the request differently.

The cause is that the placeholder is a fixed string and the precision is fixed separately in the `snprintf` call. A translator can move the number within the text but has no say in how it is written. For cine playback this matters at low rates: whole numbers are a coarse reading when a series runs at a dozen frames per second, and a localised text is the natural place to ask for something finer.

Take ten intervals that last 0.7 seconds, which is a rate of about 14.2857. With the translation "fps: %.0f" the present lines show "fps: 14", and the new ones show the same. With "fps: %.1f" the present lines find no "%.0f" and show "fps: %.1f" literally; the new lines show "fps: 14.3". With "fps: %1$.2f" the label currently shows that text as it stands, and afterwards it reads "fps: 14.29".

The tempting shortcut is to hand the translation to `snprintf` as its format, since that would support every precision at once. The comment above `rateText` already rules this out: the text comes from a resource file, and a stray conversion in it would read arguments that do not exist. I keep the replacement approach and only widen what counts as a placeholder. The format given to `snprintf` stays a literal, now "%.*f", and the precision arrives as an ordinary integer that has been checked first.

So I want a small helper, `findRatePlaceholder`, which looks at each percent sign in turn. After the sign it accepts an optional "1$", then requires a point, one digit from 0 to 3 and an "f". It returns the position, the length and the number of decimals, or an empty optional. A list of literal spellings searched one after another would also work, but it would need eight entries, and it would favour the order of the list over the order in the text. One scan has neither problem.

The upper limit of three decimals comes from the type. The rate is held in a `float`, which is good for at least six significant decimal digits, so three decimals are meaningful for rates below 1000. It also keeps the buffer argument simple: 39 digits before the point, the point itself and three decimals come to 43 characters, well within the 64 of `number`. A request such as "%.4f" is therefore not recognised and is shown as it stands, just as it is now. I leave the rate as a `float`, because computing it in double could change how a borderline value rounds in existing texts.

The scan has to be careful at the end of the text. A percent sign as the last character leaves the index equal to the size, which `std::string::compare` accepts, and the comparison with "." then simply fails. Once the point is found, the helper checks that two characters remain before it reads the digit and the "f". A percent sign that belongs to other text, as in "100% %.1f", fails the test, and the search moves on to the next one. The doubled sign in "%%.0f" also behaves as before: the second sign begins the match, exactly where the literal search finds it today.

Only the first placeholder is replaced, which is already the rule when "%.0f" appears twice. The one text that reads differently although it works today is a translation holding one of the newly accepted forms in front of a "%.0f": the earlier one now gets the number. Such a text already shows a raw placeholder, so I do not think it deserves a special case. If the elapsed time is zero, the division still gives infinity and `snprintf` still writes it as "inf", whatever the precision. That is a separate matter and I leave it alone.

With decimals there is now a decimal separator to think about. `snprintf` takes it from the process's C numeric locale, so it is a point unless the program sets another locale. That seems the right source for a localised label. Whether the program sets a locale at startup still has to be checked, but either answer gives a sensible text.

Nothing changes for callers. The cinematic controller keeps passing each picture to `showCineImage`, and the measuring window stays at eleven frames. Tests should pin down the 0.7 second window with "%.0f", "%.1f" and "%1$.2f", a text without a placeholder, a text ending in a percent sign, "%.4f" shown unchanged, and a percent sign standing before the real placeholder. The untranslated key deserves a check as well, since it passes through the same scan and must still give a whole number.

@@ -2,11 +2,14 @@
  * Shows cine frames by swapping the contents of a single layer, and times them to update a rate
  * label. Construction builds the layer and label once; after that showCineImage does the work for
  * each frame, using _frameCount and _startTime as the state of the current measurement. Touches
- * are handled apart from this and only reach the delegate.
+ * are handled apart from this and only reach the delegate. The label's text is a translation, which
+ * also decides how many decimals of the rate are shown.
  */
 #include "Zentile/Cine/ZTCineView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Zentile/Cine/ZTCineViewDelegate.h"
@@ -23,20 +26,46 @@
 
 constexpr std::uint64_t kFramesPerReading = 11;
 constexpr const char* kRateFormatKey = "fps: %.0f";
-constexpr const char* kRatePlaceholder = "%.0f";
+// A float has at least six significant digits, so three decimals are good for rates below 1000.
+constexpr int kMaxRateDecimals = 3;
+
+// Where a text asks for the rate, and with how many decimals.
+struct RatePlaceholder {
+    std::size_t at;
+    std::size_t length;
+    int decimals;
+};
+
+// The first placeholder of the form "%.Nf", with N from 0 to kMaxRateDecimals. Translation tools may number the
+// arguments of a format, so "%1$.Nf" means the same. Any other percent sign is plain text.
+std::optional<RatePlaceholder> findRatePlaceholder(const std::string& text) {
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t next = at + 1;
+        if (text.compare(next, 2, "1$") == 0) next += 2;
+        if (text.compare(next, 1, ".") != 0) continue;
+        ++next;
+        // The digit and the "f" must both still be there.
+        if (text.size() - next < 2 || text[next + 1] != 'f') continue;
+        const int decimals = text[next] - '0';
+        if (decimals < 0 || decimals > kMaxRateDecimals) continue;
+        return RatePlaceholder{at, next + 2 - at, decimals};
+    }
+    return std::nullopt;
+}
 
 // The rate in the translated text of "fps: %.0f". The translation comes from a resource file, so it is filled in
 // by replacing its placeholder rather than used as a printf format.
 std::string rateText(float rate) {
-    // "%.0f" rounds to a whole number, so 29.97 turns "fps: %.0f" into "fps: 30". Even the largest
-    // float has 39 digits, which fits the buffer.
+    std::string text = base::Bundle::mainBundle()->localizedString(kRateFormatKey);
+    const auto placeholder = findRatePlaceholder(text);
+    // A translation without a placeholder is shown as it stands, without a number.
+    if (!placeholder) return text;
+    // Rounds to the decimals asked for: 29.97 turns "fps: %.0f" into "fps: 30" and "fps: %.1f" into
+    // "fps: 30.0". Even the largest float has 39 digits before the point, which fits the buffer
+    // together with the decimals.
     char number[64];
-    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(rate));
-    std::string text = base::Bundle::mainBundle()->localizedString(kRateFormatKey);
-    const auto at = text.find(kRatePlaceholder);
-    // A translation without the placeholder is shown as it stands, without a number.
-    if (at == std::string::npos) return text;
-    return text.replace(at, std::char_traits<char>::length(kRatePlaceholder), number);
+    std::snprintf(number, sizeof number, "%.*f", placeholder->decimals, static_cast<double>(rate));
+    return text.replace(placeholder->at, placeholder->length, number);
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
     // counts as a frame too.
     if (++_frameCount < kFramesPerReading) return;
     const double elapsed = base::wallNow().timeIntervalSince1970 - _startTime.timeIntervalSince1970;
+    // Not rounded here: the translated text decides how many decimals are shown.
     const float rate = static_cast<float>(static_cast<double>(kFramesPerReading - 1) / elapsed);
     _fpsLabel->setText(rateText(rate));
     _frameCount = 0;
